The index decoding in `Serdes` ignores the top four bits of the index word, so 0x11E4 is taken for set-up register 0xE of channel 0. A value written with it is then lost: reading back with the same index gives 0 or whatever 0x1E4 holds. In the same way, 0x11F4 switches a channel's page, and 0x1168 reads a counter and drops writes. Only index words of exactly the documented forms should reach set-up registers, page selects and counters. Any other index word should read back what was last written with it and disturb nothing else.

The index word is sixteen bits wide, but the present decoding looks at only twelve of them. `FormOf` tests `(index & 0xF00) != 0x100` and then picks the form from `index & 0xC`, while `ChannelOf` and `RegisterOf` take the low two bits and bits 4..7. Nothing examines bits 12..15. An index such as 0x11E4 therefore passes as a set-up register, although the interface documents these registers as 0x1R4 plus the channel and says that other index words read back what was last written with them.

For set-up registers this does worse than alias two index words, because writing and reading disagree about the address. `WriteData` stores the value under `Key(index_, pages_[channel])`, which uses the raw index word. `ReadData` goes through `Word`, which rebuilds the index from 0x104, the register and the channel. The rebuilt index always has zeros in its top four bits, so the two keys differ as soon as one of those bits is set in the raw word.

Take channel 0 on page 2, index 0x11E4 and the value 0x1F. Under the present lines, 0x11E4 masked with 0xF00 gives 0x100 and masked with 0xC gives 0x4, so the form is `SetUp`, the channel is 0 and the register is 0xE. The write lands under key 0x11E40002. A read with the same index makes `Word` look up 0x01E40002 and returns 0 if nothing was ever written there, or an unrelated value if something was. The 0x1F sits in the map where no read can find it.

Under the new lines the high byte of 0x11E4 is 0x11 instead of 0x01, so the form is `Other`. The write goes under key 0x11E40000 and the read looks up the same key, which returns 0x1F. Set-up register 0xE of channel 0 keeps its own value, because 0x1E4 on page 2 still has key 0x01E40002.

The page select shows the opposite failure. Writing 3 with index 0x11F4 now matches `kPageSelect` and sets the page of channel 0 to 3, so an index word that is not a page select redirects every later set-up or counter access on that channel. With the whole high byte compared, the 3 is merely stored under 0x11F40000 and the page stays where it was.

Counters have the same gap. Index 0x1168 currently decodes as the low half of counter 3 on channel 0. A write with it is dropped, and a read on a page that belongs to a lane refreshes the latched value, which a later read of the high half would then return. After the change 0x1168 is an ordinary word: a write to it is kept, a read returns it, and no latch is touched.

The smallest repair would be to widen the mask in `FormOf` to 0xFF00 and stop there. That cures the symptom, but it leaves the index layout written down twice: once as masks and shifts in the three decoding helpers, and once as the 0x104 expression in `Word`. The fault exists because those two descriptions could drift apart, so I want them to share one set of constants and sit next to each other.

The other obvious repair is to mask the top bits away in `SetIndex`, so that 0x11E4 simply becomes 0x1E4. Writes and reads would agree again, but the documented behaviour of other index words would still be broken, and a caller that sends a wrong index would silently modify a real register. A simulated device should not hide such a mistake, so I prefer to treat the word as what it is.

I therefore replace the three helpers with one `Decode` that returns a small `DecodedIndex`, holding the form, the channel and the register. `WriteData` and `ReadData` each call it once and use the result throughout, instead of picking the same word apart several times. The page select test and the two halves of a counter become members of that struct, because they are properties of the decoded register and not of the function that happens to ask.

`SetUpIndex` is the inverse of `Decode` for set-up registers, and `Word` uses it in place of the literal expression. The important property is that every index word `Decode` calls `SetUp` is one that `SetUpIndex` builds from the same channel and register. The high byte is fixed, the form bits are fixed, and the remaining six bits are exactly the register and the channel. So a value stored by `WriteData` under the raw index is always found by `Word` on the same page.

The self test depends on this as well. `UpdateSelfTest` probably reads its control words through `Word`, so a control value written with an unusual index never reaches it today, even though the write triggers the re-evaluation. After the change such a write does not call `UpdateSelfTest` at all, which is consistent, since no control register has changed.

Valid index words must keep their results. For 0x1E6 the high byte is 0x01 and the form bits are 0x4, so it still decodes to register 0xE of channel 2, and `SetUpIndex(2, 0xE)` gives 0x1E6 back. Words with 0x0 or 0xC in the form bits stay `Other`, and so does `kSequenceStart`, which is 12 and has a zero high byte. The storage key itself does not change for any of them. `Word` also keeps masking its channel and register arguments, so callers that pass larger numbers get the same word as before.

The two lookups that end in `found == words_.end() ? 0 : found->second` are the same operation with different keys, so I move them into one helper, `WordAt`. It takes the map and the key, because `Key` is private to the class and the helper is a free function. Since the file then names `std::map` itself, it includes `<map>` directly. None of this needs a change in the header.

A test should pin the round trip first: select page 2 on channel 0, write 0x1F with 0x11E4, and expect 0x1F back while `Word(0, 2, 0xE)` remains 0. A second case should write 3 with 0x11F4 and expect `Page(0)` to be unchanged, and a third should write and read back a value with 0x1168. Beside those, the ordinary forms 0x1E4, 0x1F4 and 0x168 deserve one check each, so that a mistake in the new constants cannot pass unnoticed. I still have to check that nothing in the rest of the program sends index words with the top bits set on purpose, though the documented index forms suggest that it does not.

@@ -1,6 +1,7 @@
 /*
  * Models an indexed register file together with the self-test timing of the lanes behind it.
- * SetIndex keeps the index word that the following WriteData or ReadData decodes, and for set-up
+ * SetIndex keeps the index word that the following WriteData or ReadData decodes. All sixteen bits
+ * count: a word that is not exactly a set-up register or a counter is plain storage. For set-up
  * registers and counters the channel's current page completes the address, so the page has to be
  * selected first. Set-up writes re-evaluate which lanes are testing; counters do not tick but are
  * worked out from elapsed time, config and injected errors when asked for. Times are milliseconds
@@ -8,8 +9,21 @@
  */
 #include "sim/probe/Serdes.h"
 
+#include <map>
+
 namespace sim {
 namespace {
+
+// Layout of the index word of a set-up register or counter: 0x01 in the high byte, the register in
+// bits 4..7, the form in bits 2..3 and the channel in bits 0..1.
+constexpr uint16_t kSpaceBits = 0xFF00;
+constexpr uint16_t kLaneSpace = 0x0100;
+constexpr int kRegisterShift = 4;
+constexpr uint16_t kRegisterBits = 0x000F;  // once shifted down
+constexpr uint16_t kFormBits = 0x000C;
+constexpr uint16_t kSetUpForm = 0x0004;
+constexpr uint16_t kCounterForm = 0x0008;
+constexpr uint16_t kChannelBits = 0x0003;
 
 constexpr uint8_t kPageSelect = 0xF;
 constexpr uint8_t kTestControl = 0xE;
@@ -23,22 +37,42 @@
 
 enum class IndexForm { SetUp, Counter, Other };
 
-// Bits 8..11 must be 1 and bits 2..3 pick the form. Index 0x1E6 gives 0x100 and 0x4, so it is
-// set-up register 0xE of channel 2.
-IndexForm FormOf(uint16_t index) {
-  if ((index & 0xF00) != 0x100) return IndexForm::Other;
-  switch (index & 0xC) {
-    case 0x4:
-      return IndexForm::SetUp;
-    case 0x8:
-      return IndexForm::Counter;
-    default:
-      return IndexForm::Other;
-  }
-}
-
-int ChannelOf(uint16_t index) { return index & 3; }
-uint8_t RegisterOf(uint16_t index) { return static_cast<uint8_t>((index >> 4) & 0xF); }
+// An index word taken apart. Channel and register stay 0 for the form Other, which has neither.
+struct DecodedIndex {
+  IndexForm form = IndexForm::Other;
+  int channel = 0;
+  int reg = 0;
+
+  bool IsPageSelect() const { return form == IndexForm::SetUp && reg == kPageSelect; }
+  // A counter takes two registers, the even one for its low half and the odd one for its high half.
+  int CounterKind() const { return reg / 2; }
+  bool IsLowHalf() const { return reg % 2 == 0; }
+};
+
+// The high byte must be 0x01 exactly and bits 2..3 pick the form. Index 0x1E6 gives 0x100 and 0x4,
+// so it is set-up register 0xE of channel 2, whereas 0x11E6 is neither register nor counter.
+DecodedIndex Decode(uint16_t index) {
+  if ((index & kSpaceBits) != kLaneSpace) return {};
+  const int form = index & kFormBits;
+  if (form != kSetUpForm && form != kCounterForm) return {};
+  DecodedIndex decoded;
+  decoded.form = form == kSetUpForm ? IndexForm::SetUp : IndexForm::Counter;
+  decoded.channel = index & kChannelBits;
+  decoded.reg = (index >> kRegisterShift) & kRegisterBits;
+  return decoded;
+}
+
+// The inverse of Decode for set-up registers: channel 2 and register 0xE give 0x1E6.
+uint16_t SetUpIndex(int channel, int setupRegister) {
+  return static_cast<uint16_t>(kLaneSpace | (setupRegister & kRegisterBits) << kRegisterShift | kSetUpForm |
+                               (channel & kChannelBits));
+}
+
+// Words never written read 0.
+uint16_t WordAt(const std::map<uint32_t, uint16_t>& words, uint32_t key) {
+  const auto found = words.find(key);
+  return found == words.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -80,16 +114,18 @@
 }
 
 void Serdes::WriteData(uint16_t value, uint64_t now) {
-  switch (FormOf(index_)) {
+  const DecodedIndex decoded = Decode(index_);
+  switch (decoded.form) {
     case IndexForm::SetUp: {
-      const int channel = ChannelOf(index_);
-      if (RegisterOf(index_) == kPageSelect) {
+      const int channel = decoded.channel;
+      if (decoded.IsPageSelect()) {
         // The page lives outside words_, and changing it neither starts nor stops a self test.
         pages_[channel] = value;
         break;
       }
       // The page is part of the key, so the same register on two pages is two words: index 0x1E4
-      // on page 2 is stored under 0x01E40002.
+      // on page 2 is stored under 0x01E40002. Decode accepts just the index words that SetUpIndex
+      // builds, so Word finds whatever is stored here.
       words_[Key(index_, pages_[channel])] = value;
       UpdateSelfTest(channel, now);
       break;
@@ -97,6 +133,8 @@
     case IndexForm::Counter:
       break;  // the counters are the receivers'; writes do not reach them
     case IndexForm::Other:
+      // Kept under the whole index word: 0x11E4 and 0x1E4 are two words, and no page or self test
+      // depends on the first.
       words_[Key(index_, 0)] = value;
       break;
   }
@@ -120,19 +158,20 @@
 }
 
 uint16_t Serdes::ReadData(const ProbeConfig& config, const ProbeFaults& faults, uint64_t now) {
-  const int channel = ChannelOf(index_);
-  switch (FormOf(index_)) {
+  const DecodedIndex decoded = Decode(index_);
+  const int channel = decoded.channel;
+  switch (decoded.form) {
     case IndexForm::SetUp:
-      if (RegisterOf(index_) == kPageSelect) return pages_[channel];
-      return Word(channel, pages_[channel], RegisterOf(index_));
+      if (decoded.IsPageSelect()) return pages_[channel];
+      return Word(channel, pages_[channel], decoded.reg);
     case IndexForm::Counter: {
       const int lane = LaneOfPage(channel, pages_[channel]);
-      const int counter = RegisterOf(index_) / 2;
+      const int counter = decoded.CounterKind();
       if (lane < 0 || counter >= kCounterKinds) return 0;
       uint32_t& latched = latched_[counter][lane];
       // Registers 6 and 7 are the halves of counter 3. The even one must be read first; an odd
       // read alone returns the high half of whatever was latched last, or 0 after power-on.
-      if (RegisterOf(index_) % 2 == 0) {
+      if (decoded.IsLowHalf()) {
         latched = Counter(static_cast<BistCounter>(counter), lane, config, faults, now);
         return static_cast<uint16_t>(latched);
       }
@@ -141,17 +180,14 @@
     case IndexForm::Other:
       break;
   }
-  const auto found = words_.find(Key(index_, 0));
-  return found == words_.end() ? 0 : found->second;
+  return WordAt(words_, Key(index_, 0));
 }
 
 // Rebuilds the index a bus write would use, such as 0x1E6 for register 0xE of channel 2. Words
 // never written read 0, and register 0xF gives the current page whatever page is passed.
 uint16_t Serdes::Word(int channel, int page, int setupRegister) const {
-  const auto index = static_cast<uint16_t>(0x104 | (setupRegister & 0xF) << 4 | (channel & 3));
-  if ((setupRegister & 0xF) == kPageSelect) return Page(channel);
-  const auto found = words_.find(Key(index, static_cast<uint16_t>(page)));
-  return found == words_.end() ? 0 : found->second;
+  if ((setupRegister & kRegisterBits) == kPageSelect) return Page(channel);
+  return WordAt(words_, Key(SetUpIndex(channel, setupRegister), static_cast<uint16_t>(page)));
 }
 
 // The sequence count is left alone, so it runs on across power cycles.
